The tests of the data folders and of the temporary folders do not leave the environment as they found it. An XDG_DATA_HOME or HOME that was unset comes back set to an empty text, the caller's TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME are lost, and a failed ASSERT skips the restoring altogether. Later tests in the same process then run under other conditions. These tests and the proxy test should give back the variables they change, unset ones included, however they end. Please also check where the data folder lies when XDG_DATA_HOME is unset.

The environment belongs to the whole process, so a test that changes a variable has to hand it back exactly as it was. Three tests here change variables and each restores them by hand in its own way. Only the proxy test gets the unset case right: it saves an unset variable as a null array and calls `qunsetenv` for it at the end. The other two either write back whatever `qgetenv` gave them or simply clear the variable.

In the data folder test the weakness is the unset case. `previous` holds the result of `qgetenv("XDG_DATA_HOME")`, and the last line passes it to `qputenv` without looking at it. On a machine where XDG_DATA_HOME is not set, which is common, `previous` is a null array and `qputenv` leaves the variable set to an empty text. For code that reads the environment, those are two different inputs. `previousHome` in the temporary folder test has the same flaw with HOME.

The temporary folder test has a second problem. At its end it calls `qunsetenv` for TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME without having saved them. If the session starts with XDG_RUNTIME_DIR set to /run/user/1000, the tests that follow in the same process find it missing. Nothing in the test says that this loss is intended.

The third problem is where the restoring happens. All of it sits at the end of the test body, and a failed ASSERT returns from the body before that point. TMPDIR would then still name a folder that does not exist, and HOME would still point into a temporary root that is already gone. `TemporaryRoot` holds a `QTemporaryDir`, which probably looks at TMPDIR, so one real failure could drag unrelated tests down with it and hide its own cause.

All three problems disappear if the saving and restoring are tied to an object's lifetime. I add a small class, `EnvironmentGuard`, that takes the variable names, saves their values in its constructor and puts them back in its destructor. Leaving the test by a failed ASSERT runs the destructor just as reaching the closing brace does. `TemporaryRoot` already works this way for PATHMOOR_ROOT, so the idea is familiar in these tests. The alternative is to copy the null check into the other two tests, but that would fix only the unset case, repeat the same loop three times and still be skipped by a failed ASSERT.

The rule inside the guard is the one the proxy test uses today: a null array means unset and leads to `qunsetenv`, and anything else goes back through `qputenv`. A variable that was set to an empty text is saved as an empty array that is not null, so it comes back empty and not unset. Copying is deleted, because two guards with the same saved values would restore twice, possibly at different moments.

Two inputs show the difference. With XDG_DATA_HOME unset before the run, the present last line of the data folder test leaves it set to an empty text, while the guard leaves it unset. With XDG_RUNTIME_DIR set to /run/user/1000, the temporary folder test now leaves it unset, while the guard puts /run/user/1000 back. For a variable that was set and is already written back, such as HOME with an ordinary value, both ways give the same result when the test runs to its end.

The proxy test moves to the guard as well, so that one piece of code decides how variables return. Its list of four names still serves the clearing before each case, so I keep it and pass the same list to the guard. It becomes a `std::vector` because that is what the constructor takes, and the loop that clears the variables works on it unchanged. The other two tests pass their names in braces. In each of these tests that makes a `TemporaryRoot`, the guard is declared after it, so the variables are back before the folder is removed.

Once an unset XDG_DATA_HOME can be restored properly, it is also safe to test it as an input. `applicationSupportDirectory` is documented to fall back to ~/.local/share/TolvaneVPP in that case, and the data folder test covers only the variable being set. I unset the variable at the end of that test and compare the answer with `QDir::homePath()` plus that path. The check only asks for the path and does not call the setup function, so nothing is created in the real home folder.

I do not assert what an empty XDG_DATA_HOME gives, because the documentation does not mention that case and a check should not settle it by accident. One effect on other tests is that they now see the session's own TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME after the temporary folder test has run. That is what they already get when they run before it or alone, so probably none of them relies on the cleared state.

@@ -21,6 +21,33 @@
 #include <vector>
 
 namespace {
+
+/// Saves the named environment variables and puts them back when it goes out of scope, so a test
+/// that a failed ASSERT ends early leaves nothing behind for the tests after it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // An unset variable is saved as a null array, which the destructor tells apart from
+            // an empty one.
+            m_saved.emplace_back(name, qgetenv(name));
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 /// Runs the openssl command line with `input` on standard input; its standard output.
 QByteArray openssl(const QStringList& arguments, const QByteArray& input = {}) {
@@ -317,7 +344,7 @@
 
 TEST(QFUtilitiesTest, FoldersFollowTheDataHomeAndTheBundle) {
     TemporaryRoot root;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const EnvironmentGuard environment({"XDG_DATA_HOME"});
     qputenv("XDG_DATA_HOME", root.file(QStringLiteral("data")).toUtf8());
     const QString data = root.file(QStringLiteral("data/TolvaneVPP"));
     // The path is answered before the folder exists; the setup call below is what creates it,
@@ -338,7 +365,12 @@
     EXPECT_EQ(QFUtilities::getPreconfigureDirectory(), data + QStringLiteral("/Preconfigure"));
 
     EXPECT_GT(QFUtilities::freePortNumber(), 0);
-    qputenv("XDG_DATA_HOME", previous);
+
+    // Without a data home the folder lies below the user's home. Only the path is asked for, so
+    // nothing is made in the real one.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(QFUtilities::applicationSupportDirectory(),
+              QDir::homePath() + QStringLiteral("/.local/share/TolvaneVPP"));
 }
 
 // Temporary folders are made in the user's own folders whatever $TMPDIR says (a set-group-ID
@@ -382,7 +414,7 @@
              "(Not a directory).")
              .arg(file)},
     };
-    const QByteArray previousHome = qgetenv("HOME");
+    const EnvironmentGuard environment({"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"});
     // Points to a folder that does not exist, so code that used TMPDIR would fail or make its
     // folder outside the expected one.
     qputenv("TMPDIR", root.file(QStringLiteral("no-such-folder")).toUtf8());
@@ -425,10 +457,6 @@
         // The caller owns the folder it was given and has to remove it.
         QDir(made.value()).removeRecursively();
     }
-    qputenv("HOME", previousHome);
-    qunsetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(QFUtilitiesTest, SystemProxiesComeFromTheEnvironment) {
@@ -455,13 +483,9 @@
         {"http_proxy", "http://proxy.test:3128", "FTP", std::nullopt},
         {"http_proxy", "", "HTTP", std::nullopt},
     };
-    const char* const variables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const char* variable : variables) {
-        // An unset variable is saved as a null array, which the loop at the end tells apart from
-        // an empty one.
-        saved.emplace_back(variable, qgetenv(variable));
-    }
+    const std::vector<const char*> variables = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                                "ALL_PROXY"};
+    const EnvironmentGuard environment(variables);
     for (const Case& c : cases) {
         // All four are cleared before each case, so neither the host's settings nor the previous
         // case can supply the answer.
@@ -471,13 +495,6 @@
         qputenv(c.variable, c.value);
         EXPECT_EQ(QFUtilities::getSystemProxyForType(QString::fromLatin1(c.type)), c.expected)
             << c.variable << "=" << c.value << " for " << c.type;
-    }
-    for (const auto& [variable, value] : saved) {
-        if (value.isNull()) {
-            qunsetenv(variable);
-        } else {
-            qputenv(variable, value);
-        }
     }
 }
 
